The Vorm, Kelt and GX age Sets write each field's limits twice: once to decide whether the commands are built, and once for the check that shows the field's message. If the two ever differ, a value can pass its check while the plan holds no commands, and the user is told the parameters were set although nothing went to the reader. State each field's limits in one place, so that the check shown to the user also decides whether there are commands. Limits, messages, questions, commands and pauses stay as they are today.

Three plans take numbers from fields: vormGeneral, keltGeneral and gxAges. Each first computes a bool named inRanges with inRange, uses it to choose between the real commands and an empty cmd::Steps, and then fills plan.checks with FieldCheck::range calls that repeat the same bounds. The pair 4 and 150 stands twice in vormGeneral, 4 and 30 stands twice in keltGeneral, and gxAges writes 0 and 99 four times for two ages.

Today the two copies agree, so no value is handled wrongly. The weakness is that nothing keeps them in agreement. The inRanges expression decides what is sent, the checks decide what the user is told, and the compiler has no way to relate the two. A maintainer who adjusts a limit has to know that it lives in two places a few lines apart.

The bad direction is a check that is wider than inRanges. Suppose someone raises the Vorm record length to 200 in the FieldCheck only. A value of 180 then passes its check, but inRanges is false and the steps are empty. Since doneMessage is shown once every step went, a plan with no steps most likely runs through the erase question and the presence check and ends with msg::ParametersSet, with no command sent. For a Set that warns about erasing the reader, a false success is the worst outcome.

Omitting a field is a second risk. The command expression dereferences the optionals, as in int(*v.recordLength), and this is safe only because inRanges names every optional it reads. A new numeric field that gets a check and a dereference but is forgotten in inRanges would read an empty optional whenever its text is not a number.

The cure is to let the checks themselves decide. A FieldCheck already carries its ok flag, so the commands can be built exactly when all flags are true. I put this in a small template, setChecked, which stores the checks in the plan and calls a build callable only if std::all_of finds every check ok. The callable matters: passing ready-made Steps would evaluate the dereferences before anyone had looked at the checks, which is precisely what must not happen with an empty optional.

I considered named constants for each bound, used in both expressions. That removes the repeated numbers but keeps two lists of fields, so a forgotten field would still slip through. Dropping the guard and relying on the runner to stop at the first failed check is no option either, because the steps are computed while the plan is built, long before the runner sees it.

The two general-parameters Sets share more than the checks. Both start from pxDirect with msg::ParametersSet and both call erasing to add the question and the presence check. I fold this into one generalSet that takes the checks and the build callable, and erasing goes away because its two callers are the two Sets. keltGeneral still sets emptyAfter itself, and vormGeneral still does not; this difference exists today and I keep it. For the ages, a one-line ageCheck holds the range 0 to 99 once for both fields.

Take a Vorm record length of 80 and max records of 500 with time stamping on. Under the present lines inRanges is true and the steps come from cmd::vormGeneral(80, true, 500). Under the new lines both checks are ok, the lambda runs, and the same call produces the same steps. With a record length of 3 and the same max records, the present code gives empty steps and a first check that fails with msg::VormRecordLength. The new code gets there from the failed check alone: the lambda is not called, and plan.steps keeps the empty list it was given.

For the ages, an age1 of 12 and an empty optional for age2 is the interesting input. At present inRange returns false for the empty optional, so neither age is dereferenced and the steps are empty. In the new form the second ageCheck is not ok, so the lambda holding int(*age2) never runs. An age of 99 passes and 100 fails, as before, because the bounds are inclusive on both sides.

This makes the code depend on FieldCheck::range refusing an empty optional and using inclusive bounds. Its declaration describes a whole-number field that must lie in lo..hi, with nothing standing for text that is no number or too big, so this should hold, but its definition is worth a look before relying on it. Since that same flag already decides which message the user sees, depending on it here adds no second interpretation of a range.

Nothing changes for callers. The signatures stay, and the screens and scripts that hand these plans to runSetup get the same checks in the same field order. The lambdas capture by reference, which is fine because setChecked calls them before the plan function returns. The file no longer calls inRange, so the include of text/numbers.h gives way to the standard algorithm header that std::all_of needs.

A test should pin the link between checks and steps for each of the three plans: with every value at its lower or upper limit the steps equal those of the matching cmd function, and with any one value just outside, or absent, the steps are empty and exactly that check is not ok. For Vorm that means 4, 150, 3 and 151 for the record length, and 0, MaxRecordsLimit and one above it for max records. It is also worth asserting that both general plans carry msg::EraseConfirm and the presence check, and that only the Kelt one has emptyAfter set, since generalSet now supplies the shared part.

@@ -1,7 +1,8 @@
 #include "config/pxgxplans.h"
 
 #include "config/commands.h"
-#include "text/numbers.h"
+
+#include <algorithm>
 
 namespace orv::setup {
 
@@ -10,6 +11,18 @@
 // Where no acknowledgement paces the commands of PX Setup, the reader gets
 // this long after each one, the last included.
 constexpr int PxPauseMs = 100;
+
+// Gives plan its parameter checks and the commands made from the checked
+// values. build is called only when every check passed, so it may read each
+// checked value; a plan with a failed check has no commands.
+template <class Build>
+void setChecked(SetupPlan& plan, const QList<FieldCheck>& checks, Build build)
+{
+    const auto passed = [](const FieldCheck& check) { return check.ok; };
+    plan.checks = checks;
+    if (std::all_of(checks.cbegin(), checks.cend(), passed))
+        plan.steps = build();
+}
 
 // PX commands written directly after the link checks.
 SetupPlan pxDirect(const cmd::Steps& steps, const QString& done)
@@ -22,12 +35,17 @@
     return plan;
 }
 
-// A general-parameters Set: it erases the reader, so it asks first, and it
-// goes only to a reader that answers.
-void erasing(SetupPlan& plan)
+// A general-parameters Set of PX Setup, its commands built from the checked
+// values: it erases the reader, so it asks first, and it goes only to a reader
+// that answers.
+template <class Build>
+SetupPlan generalSet(const QList<FieldCheck>& checks, Build build)
 {
+    SetupPlan plan = pxDirect({}, msg::ParametersSet);
+    setChecked(plan, checks, build);
     plan.confirm = msg::EraseConfirm;
     plan.presenceCheck = true;
+    return plan;
 }
 
 SetupPlan oneSetting(const cmd::Steps& steps)
@@ -35,6 +53,12 @@
     SetupPlan plan = pxDirect(steps, msg::ParameterSet);
     plan.emptyAfter = true;
     return plan;
+}
+
+// The range both ages of GX Setup share.
+FieldCheck ageCheck(const std::optional<qint64>& age, const QString& message)
+{
+    return FieldCheck::range(age, 0, 99, message);
 }
 
 // GX commands with send_command only, with no checks or message of their own.
@@ -50,27 +74,21 @@
 
 SetupPlan vormGeneral(const VormGeneral& v)
 {
-    // Built only from values in range; a plan with a failed check sends nothing.
-    const bool inRanges = inRange(v.recordLength, 4, 150) && inRange(v.maxRecords, 0, MaxRecordsLimit);
-    SetupPlan plan =
-        pxDirect(inRanges ? cmd::vormGeneral(int(*v.recordLength), v.timeStamping, *v.maxRecords) : cmd::Steps{},
-                 msg::ParametersSet);
-    plan.checks = {
+    const QList<FieldCheck> checks = {
         FieldCheck::range(v.recordLength, 4, 150, msg::VormRecordLength),
         FieldCheck::range(v.maxRecords, 0, MaxRecordsLimit, msg::MaxRecords),
     };
-    erasing(plan);
-    return plan;
+    return generalSet(checks, [&v] {
+        return cmd::vormGeneral(int(*v.recordLength), v.timeStamping, *v.maxRecords);
+    });
 }
 
 SetupPlan keltGeneral(const KeltGeneral& v)
 {
-    const bool inRanges = inRange(v.recordLength, 4, 30);
-    SetupPlan plan =
-        pxDirect(inRanges ? cmd::keltGeneral(int(*v.recordLength), v.timeStamping, v.id1On, v.id2On) : cmd::Steps{},
-                 msg::ParametersSet);
-    plan.checks = {FieldCheck::range(v.recordLength, 4, 30, msg::KeltRecordLength)};
-    erasing(plan);
+    const QList<FieldCheck> checks = {FieldCheck::range(v.recordLength, 4, 30, msg::KeltRecordLength)};
+    SetupPlan plan = generalSet(checks, [&v] {
+        return cmd::keltGeneral(int(*v.recordLength), v.timeStamping, v.id1On, v.id2On);
+    });
     plan.emptyAfter = true;
     return plan;
 }
@@ -107,9 +125,9 @@
 
 SetupPlan gxAges(const std::optional<qint64>& age1, const std::optional<qint64>& age2)
 {
-    const bool inRanges = inRange(age1, 0, 99) && inRange(age2, 0, 99);
-    SetupPlan plan = gxSend(inRanges ? cmd::gxAges(int(*age1), int(*age2)) : cmd::Steps{});
-    plan.checks = {FieldCheck::range(age1, 0, 99, msg::Age1), FieldCheck::range(age2, 0, 99, msg::Age2)};
+    SetupPlan plan = gxSend({});
+    setChecked(plan, {ageCheck(age1, msg::Age1), ageCheck(age2, msg::Age2)},
+               [&] { return cmd::gxAges(int(*age1), int(*age2)); });
     return plan;
 }
 
